The sync service tests are too lenient about errors and too vague when they fail. A failure that is not a QmError can pass the check that a readable reason was raised. A call that raises nothing shows up only as an empty text, and several table cases cannot be told apart in a failure message. Errors of the wrong type should fail these tests, and failure output should name the case and the problem. Failed uploads, including one to a silent server, and rejected download bodies should also be shown to leave the sync time unset.

The error tests for SyncService depend on raisedText, which runs a task and turns whatever it raises into a QString. A QmError gives its own message, any other std::exception gives its what() text behind the prefix "unexpected: ", and a task that raises nothing gives an empty text. Callers then compare that text exactly, compare its beginning, or pass it to EXPECT_ONE_REASON. The weakness lies in how the last of these handles the second result.

EXPECT_ONE_REASON is used where the exact wording is not fixed, so it only states what the text must not be: empty, or carrying a wrapper such as "failed: " or "Exception". The "unexpected: " prefix is not among those. The comment in raisedText says that the prefix keeps such a text from equalling an expected message, which is true, but EXPECT_ONE_REASON compares with no expected message. A foreign exception therefore counts as a good reason.

Take the upload to the server that drops its connection, and suppose a std::runtime_error with the text "socket closed" escapes from the service. At present raisedText returns "unexpected: socket closed". That text is not empty and has neither "failed: " nor "Exception" in it, so the check passes. SyncService documents a general error for such failures, and code that catches QmError would miss this one. This is exactly the defect the test ought to report.

I can close the gap in the macro or in the helper. One more matcher in the macro would work, but it would tie the macro to a private prefix that has to be kept in step by hand. The macro already refuses any text containing "Exception", so I prefer to let raisedText begin such a text with that word. The same runtime_error then comes back as "Exception that is no QmError: socket closed". It is refused at the caller's line, and the failure message says what is wrong. The exact comparisons still fail for it as before. I extend the comment above the macro, because the link between the two is not obvious.

The empty result needs an explanation rather than a stricter check. When nothing is raised, a comparison with a message fails, but the output shows only a pair of quotes, which could equally come from a QmError with an empty message. Every call of raisedText expects an error, so the helper can record a failure itself, saying that the task ended without raising. It still returns an empty text, so the caller's own check fails too and gives the line of the call. Returning a descriptive text instead would be worse, because EXPECT_ONE_REASON could then accept it.

The kind comparison inside raisedText has a similar problem. If a QmError has the wrong kind but the right message, that comparison is the only one to fail, and it reports two enum values at a line in the helper. Adding the message of the error to the output makes it possible to recognise which failure was involved.

The table tests also need better traces. In the test for answers that mean nothing stored, the trace is the status alone, yet three of its four answers have status 200: an empty JSON body, an empty body without a content type, and the JSON value null. A failure in any of them is traced as 200. In the test for rejected bodies the trace is the first 60 bytes of the body, yet the same document is sent as text/plain, without a type, and with status 500, so those three cases look alike.

A small function that describes a TestSyncServer::Answer serves both tables. It gives the status, the content type or a remark that there is none, and either "empty body" or the body's size with its first 60 bytes. The JSON null answer becomes "status 200, application/json, 4 bytes: null", and the untyped empty one becomes "status 200, no content type, empty body". The cut at 60 bytes has to stay, since one body is 200,000 bytes long, and the size now shows that something was cut. Name strings in each table would also work, but they would have to be kept correct by hand, while the answer already holds what sets the cases apart.

The upload failure test checks that no sync time is stamped after the 500 answer, but not after the failures that follow it. Those are the ones where a mistake is easy to make, because there is no status to decide on. I add the check for the dropped connection, the refused connection and the unreadable credential store. The configuration given to init for each of them has no lastSyncedAt, so any value found there comes from the failed upload. SyncService documents that the time moves on after a success, so the expectation rests on its stated contract.

The credential store case can say one thing more. The device id belongs in the envelope, so an upload that cannot read it has no body to send. I take the number of requests the server has recorded before the call and expect the same number afterwards. Comparing with the earlier count is safer than writing a fixed number, because the test uses the same server for its earlier steps.

Two further outcomes belong to the same contract. A rejected download body should not stamp a sync time either, whether the problem is the status, the type or the content. The silent server test covers a download and testConnection but no upload, although the transfer timeout applies to both directions. An upload there should raise one reason and leave the sync time unset. It costs about one more wait of 300 milliseconds, which is acceptable.

The checks that exist stay in place, and the new ones follow from what SyncService documents. The stricter handling of foreign exceptions is the one point that could reveal a real defect, most likely in the cases where a date or JSON text cannot be read. The service probably converts those errors already, since its header promises a general error for a body that is not a backup document. If one of them did escape unconverted, a failing test would be the right outcome.

@@ -30,7 +30,9 @@
 // with its reason phrase.
 #define EXPECT_PREFIX(text, prefix) \
     EXPECT_THAT((text).toStdString(), ::testing::StartsWith(std::string(prefix)))
-// Raised, with one reason in its own words: no wrapper such as "Upload failed: " in front.
+// Raised, with one reason in its own words: no wrapper such as "Upload failed: " in front. The
+// check for "Exception" also refuses what raisedText returns for an error that is no QmError,
+// because that text begins with the word.
 #define EXPECT_ONE_REASON(text)                                                                          \
     EXPECT_THAT((text).toStdString(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),             \
                                                        ::testing::Not(::testing::HasSubstr("failed: ")), \
@@ -69,21 +71,38 @@
     return config;
 }
 
-// The text of the error the task raised, or "" when it did not raise.
+// The text of the error the task raised. Every caller expects an error, so a task that raises
+// nothing is recorded as a failure here, and "" is returned.
 template <typename T>
 QString raisedText(QCoro::Task<T> task) {
-    // Any other exception comes back with a prefix, so it cannot equal an expected message. A
-    // QmError of the wrong kind is recorded as a failure, but its message is still returned for
-    // the caller to compare.
+    // Any other exception comes back with a prefix, so it cannot equal an expected message, and
+    // EXPECT_ONE_REASON refuses it for the word "Exception". A QmError of the wrong kind is
+    // recorded as a failure that quotes its message, and the message is still returned for the
+    // caller to compare.
     try {
         awaitTask(std::move(task));
     } catch (const QmError& error) {
-        EXPECT_EQ(error.kind(), QmError::Kind::general);
+        EXPECT_EQ(error.kind(), QmError::Kind::general)
+            << "wrong kind of QmError: " << error.message().toStdString();
         return error.message();
     } catch (const std::exception& error) {
-        return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
-    }
+        return QStringLiteral("Exception that is no QmError: ") + QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the task ended without raising an error";
     return {};
+}
+
+// Names a scripted answer in failure messages. Status, content type and body are all given, because
+// the cases of one table often differ in just one of them.
+std::string describe(const TestSyncServer::Answer& answer) {
+    std::string text = "status " + std::to_string(answer.status) + ", ";
+    text += answer.contentType.isEmpty() ? "no content type" : answer.contentType.toStdString();
+    if (answer.body.isEmpty()) {
+        return text + ", empty body";
+    }
+    // Cut short because one of the bodies is 200,000 bytes long and would flood the failure
+    // message. The size shows that something was cut.
+    return text + ", " + std::to_string(answer.body.size()) + " bytes: " + answer.body.left(60).toStdString();
 }
 
 }  // namespace
@@ -324,11 +343,14 @@
     // Shows that the failure came after the server was reached, unlike the next step. At least one
     // connection is asked for, which leaves room for a network layer that tries again.
     EXPECT_GE(dropping.connections(), 1);
+    // Without an answer nobody knows whether the document was stored, so this is not a sync.
+    EXPECT_FALSE(service.config()->lastSyncedAt);
 
     // Here the connection itself cannot be made, so there is neither a status nor a body to take a
     // reason from.
     service.init(configFor(QStringLiteral("http://127.0.0.1:1/nothing-listens")));
     EXPECT_ONE_REASON(raisedText(service.uploadData(documentText)));
+    EXPECT_FALSE(service.config()->lastSyncedAt);
 
     // A credential store failure on the way keeps its own words too.
     InMemoryCredentialStore failing;
@@ -337,7 +359,11 @@
     failing.failReadOf(QStringLiteral("device_id"), QStringLiteral("keyring locked"));
     SyncService locked(failing);
     locked.init(configFor(server.url()));
+    const auto requestsBefore = server.requests().size();
     EXPECT_EQ(raisedText(locked.uploadData(documentText)), QStringLiteral("keyring locked"));
+    // Without the id there is no envelope to send, so the server sees nothing of this upload.
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_FALSE(locked.config()->lastSyncedAt);
 }
 
 // An endpoint that answers the upload with a redirect (http to https, a
@@ -387,7 +413,8 @@
          {TestSyncServer::Answer{200, "application/json", ""}, TestSyncServer::Answer{200, "", ""},
           TestSyncServer::Answer{202, "application/json", documentText.toUtf8()},
           TestSyncServer::Answer{200, "application/json", "null"}}) {
-        SCOPED_TRACE(answer.status);
+        // Three of the four answers have status 200, so the status alone does not name the case.
+        SCOPED_TRACE(describe(answer));
         server.answerAlways(answer);
         SyncService one(store);
         one.init(configFor(server.url()));
@@ -448,9 +475,9 @@
          QStringLiteral("服务器返回状态码 500 (Internal Server Error)")},
     };
     for (const Case& c : cases) {
-        // Cut short because one of the bodies is 200,000 bytes long and would flood the failure
-        // message.
-        SCOPED_TRACE(c.answer.body.left(60).toStdString());
+        // The same document is sent as text/plain, without a type and with status 500, so the body
+        // alone does not name the case.
+        SCOPED_TRACE(describe(c.answer));
         server.answerAlways(c.answer);
         SyncService one(store);
         one.init(configFor(server.url()));
@@ -462,6 +489,8 @@
         } else {
             EXPECT_EQ(text, c.expected);
         }
+        // A rejected answer does not count as a sync, whatever it was rejected for.
+        EXPECT_FALSE(one.config()->lastSyncedAt);
         // testConnection looks at the body as well: a status of 200 with an unusable document
         // still gives false.
         EXPECT_FALSE(awaitTask(one.testConnection()));
@@ -538,6 +567,9 @@
     service.setTransferTimeout(std::chrono::milliseconds(300));
     service.init(configFor(raw.url()));
     EXPECT_ONE_REASON(raisedText(service.downloadData()));
+    // An upload gives up in the same way, and without an answer it does not count as a sync.
+    EXPECT_ONE_REASON(raisedText(service.uploadData(documentText)));
+    EXPECT_FALSE(service.config()->lastSyncedAt);
     EXPECT_FALSE(awaitTask(service.testConnection()));
 }
 
